The updater misreads the long names of its value options when they are given with one dash. `-path /opt/app` does not set the path to `/opt/app`: it is taken as `-p` with the value `ath`, and the real folder is left over and ignored. `-url` and `-exe` go wrong in the same way, as does the form `-path=/opt/app`. There is no error, so the updater could work with a nonsense value. Please make `-url`, `-path` and `-exe` mean the same as `--url`, `--path` and `--exe`, both when processing and when checking for a help or version request. Attached short values such as `-p/opt/app` must keep working.

`process` hands its arguments straight to `QCommandLineParser::process`, and nothing here changes how the parser treats a single dash. By default Qt reads the word after a single dash as compacted short options. The first letter of `-path` is `p`, which is a registered short name that takes a value, so the rest of the word becomes that value. The same happens with `-url` and `-exe`, because each long name starts with the letter of its own short name.

With the arguments `Updater -path /opt/app -exe app`, `path()` returns `ath` and `exe()` returns `xe` today. The words `/opt/app` and `app` become positional arguments, which Qt's processing does not treat as an error. With `-path=/opt/app` the value is `ath=/opt/app`, and there is not even a leftover word. The mistake is easy to make, because the GUI options that the updater also meets are accepted with one dash or two, as the examples `--platform` and `-style=fusion` in `withoutGuiOptions` show.

Qt offers a switch for this, `setSingleDashWordOptionMode` with `ParseAsLongOptions`, but it is too broad. It would make every word after a single dash a long name, so `-p/opt/app`, which works today, would become an unknown option. I would rather respell only the three known long names before parsing and leave the parser's mode alone. The helper takes the names from the `QCommandLineOption` objects, so the names themselves are not written down a second time.

A plain search and replace over the list would be wrong, because the parser takes whatever follows a value option as its value, even if it starts with a dash. In `-e -path` the second word is the value of `-e` and has to stay as it is. The helper therefore walks the arguments in order. When it meets one of the value options without an equals sign, it copies the next argument untouched and moves past it. This applies to short and long names, with one dash or two, because Qt also accepts `--u`. The program name is copied unchanged, and everything from a bare `--` onwards is copied as well, because Qt treats what follows it as plain arguments.

Under the new lines the first example becomes `Updater --path /opt/app --exe app`, so `path()` returns `/opt/app` and `exe()` returns `app`. The argument `-path=/opt/app` becomes `--path=/opt/app`, and the value is again `/opt/app`. The match is on the whole name before any equals sign, so `-p/opt/app` is not respelled and still gives `/opt/app`. `-help` and `-version` are not names of the value options, so they also reach the parser as they were typed.

`asksForTextOnly` needs the same treatment, or the two parses would disagree. Take `Updater -path --help`. Today the throwaway parser sees `ath` as the path and then a help request, so the function returns true. Once `-path` means `--path`, `--help` is the value of the path option and no help is asked for, which is already the reading of `--path --help`. The respelling comes after `withoutGuiOptions` there. The main program uses the same order when it passes stripped arguments to `process`, and for a normal start it passes `QCoreApplication::arguments()`, from which the GUI application object has probably already taken its own options.

Two results change beyond the intended repair, and I accept both. Someone who really wants the relative folder `ath` can no longer write it as `-path`, but `-p ath` and `--path ath` still say it clearly. A final `-url` with nothing after it used to yield the value `rl`; now it is a missing value, and Qt's processing ends the process with an error. Both follow directly from making the one-dash spelling equal to the two-dash one.

The new walk needs the option name without its dashes, which `withoutGuiOptions` already works out with a nested conditional. I move that into a small function that both places call, with the same three outcomes: two characters dropped, one dropped, or an empty name for a plain argument. The stripping itself therefore keeps its behaviour, and a name with a third dash still begins with a dash when it is tested.

Tests should call `process` with `-url`, `-path` and `-exe`, each with a separate value and with an equals sign, and compare the getters with the two-dash spelling. They should also pin `-p/opt/app`, a value that looks like an option, as in `-e -path`, and words after a bare `--`. For `asksForTextOnly`, `-path --help` should give false, while `-path /opt/app --help` should give true.

@@ -1,12 +1,60 @@
 /*
  * Wraps a QCommandLineParser that has three value options, -u/--url, -p/--path and -e/--exe, plus
- * Qt's standard help and version options. process passes the arguments to Qt's processing, which
- * ends the process on help, version or errors; the getters read the values afterwards.
+ * Qt's standard help and version options. The long names of the value options work with one dash
+ * too. process passes the arguments to Qt's processing, which ends the process on help, version or
+ * errors; the getters read the values afterwards.
  * asksForTextOnly builds a throwaway instance and parses without reporting to detect help or
  * version before any GUI application object exists. It first strips the options that object would
  * take for itself, using withoutGuiOptions.
  */
 #include "updater/UpdaterCommandLine.h"
+
+namespace {
+
+// The option name without its dashes, for example "--platform" gives "platform" and
+// "-style=fusion" gives "style=fusion"; a plain argument gives an empty name.
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// Spells the long names of the value options with two dashes. Qt would read "-path" as the short
+// option "-p" with the value "ath". Attached short values such as "-pDIR" stay as they are.
+QStringList withTwoDashes(const QStringList& arguments,
+                          const QList<QCommandLineOption>& valueOptions)
+{
+    QStringList valueNames;
+    for (const QCommandLineOption& option : valueOptions)
+        valueNames << option.names();
+
+    QStringList spelled;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only plain arguments follow a bare "--".
+        if (argument == QLatin1String("--"))
+            return spelled + arguments.mid(i);
+        const QString nameAndValue = optionName(argument);
+        const QString name = nameAndValue.section(QLatin1Char('='), 0, 0);
+        if (i == 0 || !valueNames.contains(name)) {
+            spelled << argument;
+            continue;
+        }
+        if (name.size() > 1)
+            spelled << QStringLiteral("--") + nameAndValue;
+        else
+            spelled << argument;
+        // The next argument is the value, even if it looks like an option.
+        if (!nameAndValue.contains(QLatin1Char('=')) && i + 1 < arguments.size())
+            spelled << arguments.at(++i);
+    }
+    return spelled;
+}
+
+}  // namespace
 
 UpdaterCommandLine::UpdaterCommandLine()
     : urlOption({QStringLiteral("u"), QStringLiteral("url")},
@@ -29,14 +77,16 @@
 
 void UpdaterCommandLine::process(const QStringList& arguments)
 {
-    parser.process(arguments);
+    parser.process(withTwoDashes(arguments, {urlOption, pathOption, exeOption}));
 }
 
 bool UpdaterCommandLine::asksForTextOnly(const QStringList& arguments)
 {
     UpdaterCommandLine commandLine;
     // An error is reported by the real processing.
-    commandLine.parser.parse(withoutGuiOptions(arguments));
+    commandLine.parser.parse(withTwoDashes(
+        withoutGuiOptions(arguments),
+        {commandLine.urlOption, commandLine.pathOption, commandLine.exeOption}));
     const QCommandLineParser& parser = commandLine.parser;
     // "help-all" is the long form that Qt's help option also registers, so it counts as a help
     // request too.
@@ -62,11 +112,7 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // The option name without its dashes, for example "--platform" gives "platform" and
-        // "-style=fusion" gives "style=fusion"; a plain argument gives an empty name.
-        QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
-            : argument.startsWith(QLatin1Char('-'))             ? argument.mid(1)
-                                                                : QString();
+        const QString name = optionName(argument);
         // Kept unchanged: the program name, plain arguments, a lone "-" or "--" (empty name), and
         // names starting with a third dash such as "---x".
         if (i == 0 || name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
